BIN can only include a whole file. A program that needs the graphics behind a 512-byte header, or one table out of a larger dump, has to cut the file up with another tool first. Let a BIN line whose file name is in double quotes go on with a comma and a byte offset, and optionally a second comma and a length, as in `BIN "gfx.bin",$200,$800`. An offset left out means the start of the file, and a length left out means up to its end. A range outside the file must be reported as an error. Unquoted names keep their present meaning, commas included.

Today includeBinary treats the operand as a file name and nothing else. It passes operandField and operandKey through unquotedName, looks the name up, takes the size of the file it finds, and in pass 2 puts every byte of that file into the object. No step between the operand and the object could hold the idea of a part of a file, so the gap is in the design of the statement and not in a wrong calculation.

Take `BIN "dump.bin",$200` with a dump.bin of 33280 bytes, which is a 512-byte header and one bank of data. unquotedName removes quotes only when the operand both begins and ends with one, and this operand ends in a digit. The name searched for is therefore the whole text, with its quotes, comma and number. Unless a file really has that name, the line ends in kErrorReadingBinary. The wanted behaviour is an offset of 512, a length of 32768 and a statement size of 32768.

The syntax has to leave existing sources alone. A comma is a legal character in a file name, so `BIN a,b.bin` names a file today and must go on doing so. That rules out splitting at the first comma of any operand. A closing quote followed directly by a comma is a much safer sign, so I accept a range only there.

One more quoted form deserves care. An operand such as `"a","b"` begins and ends with a quote, and today it gives the name between the outer quotes. I keep that by treating any operand that ends in a quote as a name alone. The only operands that change meaning begin with a quote, have a comma right after the next quote, and do not end in a quote. Until now they could only match a file whose own name starts with a quote character, and I accept losing that.

The name and the numbers come from different texts. The search wants the name as written first and its upper-case key second, while expressions are evaluated from operandKey, as reserveBytes and padBank do. I therefore look for the comma in the field and in the key separately, because I do not want to rely on both texts having the same length. If either text lacks the comma, the operand is a plain name. The offset and length come from the key, with the blanks around each one trimmed.

The offset and length go through evaluate, so labels and arithmetic work in them without any new parsing. An empty expression never reaches evaluate: an empty offset is 0 and an empty length means the rest of the file. This gives `"f",,64` a sensible meaning, the first 64 bytes. A forward label has the same weakness here as in a DSB count, since its value in pass 1 is probably not the final one. The check for a size that differs between the passes should catch that case, and I leave it alone.

The lookup of known files should stay keyed by the folder and the name alone. If the range became part of what findBinaryFile compares, ten tables taken from one file would cost ten searches and ten of the kBinaryFilesKept entries. With the bare name, the first line finds the file and later lines in pass 1 take its size from known->identity. For the same reason the local size keeps meaning the size of the whole file, and a separate range holds what the line includes.

The range is checked once the file's size is known. The offset must lie from 0 up to and including the size, and the length from 0 up to the size minus the offset. An offset equal to the size with no length includes nothing, just as an empty file does. I compare the length with the remaining bytes instead of adding offset and length. All of this is done in int64_t, so large values from evaluate cannot wrap.

For example, with a file of 1024 bytes, `"f",1000` leaves 24 bytes and gives a statement size of 24. `"f",1000,100` asks for 100 of those 24 bytes and is refused. I report the error instead of shortening the range, because silently short data would move every later label without any sign of why.

For the error itself I reuse kErrorReadingBinary, since the texts printed about a source all belong in messages.h and that header does not change here. To tell the two cases apart, a range error is followed by the whole operand as written, while a file that cannot be opened is still followed by its name alone. After a range error the handler returns before it sets state.line.size or writes anything, as it does when the file is missing. It closes the file first, and that is harmless when no file was opened, because the normal end of the handler already calls close in that situation.

The statement's size must follow the included length, not the file's size. The present rule takes a count of up to 32768 as it stands and turns each full 32768 of a larger count into 65536. I keep that arithmetic unchanged and apply it to the length. A plain BIN of the 33280-byte file still gives 65536 plus 512, which is 66048, because its length is the whole size.

In pass 2 there are three ways to the object. When the bytes are already kept, the range is a slice of them. When the file is among those remembered and at most kBinaryBytesKept long, I still read all of it and keep it, then put the slice, because another line may want another part. Keeping only the slice would make bytesKept untrue for that line. For any other file, ByteFile::seek moves to the offset and putObjectFile, which copies from where the file stands, takes exactly the length.

I call seek only when the offset is above 0. A plain BIN then performs the same file operations as before, which matters because the fault-injection build counts operations, and an extra one could shift which operation a test makes fail. The 33280-byte file is larger than the 32768 bytes that are kept, so `BIN "dump.bin",$200` takes this road: a seek to 512 and a copy of 32768 bytes.

Tests should pin down an offset alone, an offset with a length, an empty offset, and a length that ends exactly at the end of the file. They should cover one file below the kept size and one above it, and two lines that take different parts of the same small file, so that the second one is served from the kept bytes. The refusals to check are a negative offset, an offset past the end and a length one byte too long. Plain names with a comma and quoted names without a range should give the same object bytes and locations as they do now.

@@ -1,5 +1,6 @@
 #include "directives/space_padding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -38,6 +39,42 @@
   int32_t target = (wrapAdd(here, 0x10000) & 0xFF0000) | 0x8000;
   state.line.size = wrapSub(target, state.pass.location);
   writeZeros(0x8000 - (here & 0x7FFF));
+}
+
+// A BIN operand taken apart: the file's name as written and its upper-case
+// key, and the expressions that tell which part of the file to include.
+struct BinaryOperand {
+  std::string_view written, key;
+  std::string_view offset, length;  // empty: from the start, up to the end
+};
+
+// Where the comma stands that begins the range of a BIN operand: right after
+// the closing quote of a quoted name. npos when the operand is a name alone:
+// one without quotes (a comma is part of it) or one that ends in a quote.
+size_t rangeComma(std::string_view operand) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (operand.empty() || operand.front() != '"' || operand.back() == '"') return kNone;
+  size_t quote = operand.find('"', 1);  // never the last character
+  if (quote == kNone || operand[quote + 1] != ',') return kNone;
+  return quote + 1;
+}
+
+BinaryOperand splitBinaryOperand(std::string_view field, std::string_view key) {
+  constexpr size_t kNone = std::string_view::npos;
+  BinaryOperand operand;
+  size_t fieldComma = rangeComma(field), keyComma = rangeComma(key);
+  if (fieldComma == kNone || keyComma == kNone) {
+    operand.written = unquotedName(field);
+    operand.key = unquotedName(key);
+    return operand;
+  }
+  operand.written = unquotedName(field.substr(0, fieldComma));
+  operand.key = unquotedName(key.substr(0, keyComma));
+  std::string_view range = key.substr(keyComma + 1);
+  size_t comma = range.find(',');
+  operand.offset = trimmedView(range.substr(0, comma));
+  if (comma != kNone) operand.length = trimmedView(range.substr(comma + 1));
+  return operand;
 }
 
 // The BIN file that a line of this folder named so before, if any.
@@ -59,6 +96,32 @@
   return &f;
 }
 
+// The part of a BIN file that a line includes, in bytes.
+struct BinaryRange {
+  int64_t offset = 0, length = 0;
+};
+
+// Evaluates which part of a file of `size` bytes the operand asks for; false
+// when that part does not lie within the file.
+bool evaluateRange(const BinaryOperand& operand, int64_t size, BinaryRange& range) {
+  if (!operand.offset.empty()) range.offset = evaluate(operand.offset);
+  if (range.offset < 0 || range.offset > size) return false;
+  range.length = size - range.offset;
+  if (operand.length.empty()) return true;
+  int64_t length = evaluate(operand.length);
+  if (length < 0 || length > range.length) return false;
+  range.length = length;
+  return true;
+}
+
+// The size of a statement that includes `count` bytes: each full 32768 of a
+// larger count moves the location on by a bank of 65536.
+int32_t includedSize(int64_t count) {
+  if (count <= 32768) return static_cast<int32_t>(count);
+  int64_t banks = count / 32768;
+  return static_cast<int32_t>(static_cast<uint32_t>(banks * 65536 + count % 32768));
+}
+
 }  // namespace
 
 void reserveBytes(const DirectiveWord&) {
@@ -108,11 +171,13 @@
   state.pass.location = target;
 }
 
+// BIN name, or BIN "name",offset,length for a part of the file, where either
+// number may be left out. The file is looked up and kept as a whole, so that
+// lines which include different parts of it share one search.
 void includeBinary(const DirectiveWord&) {
-  std::string_view written = unquotedName(state.line.operandField.view());
-  std::string_view key = unquotedName(state.line.operandKey.view());
-  BinaryFile* known = findBinaryFile(currentFolder(), written);
-  int64_t size;
+  BinaryOperand operand = splitBinaryOperand(state.line.operandField.view(), state.line.operandKey.view());
+  BinaryFile* known = findBinaryFile(currentFolder(), operand.written);
+  int64_t size;  // of the whole file
   ByteFile file;
   if (known != nullptr && (state.pass.number == 1 || known->bytesKept)) {
     size = known->identity.size;  // found earlier in this pass
@@ -122,9 +187,10 @@
     FileIdentity found;
     bool opened = known != nullptr
                       ? file.tryOpen(known->resolved, found)
-                      : openNamedFile(written, key, [&](std::string_view path) { return file.tryOpen(path, found); });
+                      : openNamedFile(operand.written, operand.key,
+                                      [&](std::string_view path) { return file.tryOpen(path, found); });
     if (!opened) {
-      reportError(msg::kErrorReadingBinary, written);
+      reportError(msg::kErrorReadingBinary, operand.written);
       return;
     }
     if (known == nullptr || !found.sameFileAs(known->identity)) checkBinaryInput(file.name(), found);
@@ -132,30 +198,35 @@
     if (known != nullptr) {
       known->identity = found;
     } else {
-      known = rememberBinaryFile(currentFolder(), written, file.name(), found);
+      known = rememberBinaryFile(currentFolder(), operand.written, file.name(), found);
     }
     size = found.size;
   }
-  if (size <= 32768) {
-    state.line.size = static_cast<int32_t>(size);
-  } else {
-    int64_t banks = size / 32768;
-    state.line.size = static_cast<int32_t>(static_cast<uint32_t>(banks * 65536 + size % 32768));
-  }
+  BinaryRange range;
+  if (!evaluateRange(operand, size, range)) {
+    // The whole operand tells a range outside the file from a file that
+    // cannot be opened, which is reported by its name alone.
+    reportError(msg::kErrorReadingBinary, state.line.operandField);
+    file.close();
+    return;
+  }
+  state.line.size = includedSize(range.length);
   state.line.emitCode = false;
   if (state.pass.number == 2) {
     if (known != nullptr && known->bytesKept) {
-      putObjectBytes(known->bytes.data(), known->bytes.size());
+      putObjectBytes(known->bytes.data() + range.offset, static_cast<size_t>(range.length));
     } else if (known != nullptr && size <= kBinaryBytesKept) {
-      // Read in one call where the file gives it, and kept.
+      // Read whole, in one call where the file gives it, and kept: another
+      // line may include another part.
       known->bytes.resize(static_cast<size_t>(size));
       file.readExactly(known->bytes.data(), known->bytes.size());
       known->bytesKept = true;
-      putObjectBytes(known->bytes.data(), known->bytes.size());
+      putObjectBytes(known->bytes.data() + range.offset, static_cast<size_t>(range.length));
     } else {
-      // Exactly the size taken above, so that the object stays in step with
+      // Exactly the length taken above, so that the object stays in step with
       // the location even if the file changes while it is read.
-      putObjectFile(file, size);
+      if (range.offset > 0) file.seek(range.offset);
+      putObjectFile(file, range.length);
     }
   }
   file.close();
